A handle keeps the tree of its last text, but two settings that shaped that tree can change without it being built again. After a substitution limit is raised, the same text still shows the refused call, and after one is lowered, the old tree is still evaluated. A supplier of unknown names set after a text was read is not asked about that text. The next evaluation should follow the new setting, reporting errors afresh as after any rebuild. Reading a limit, setting the value it already has, setting the same supplier again or removing it should not cause a rebuild.

The handle keeps the last text together with the tree built from it, and `parser->cache->dirty` is what says that the tree must be built again even though the text is the same. Whatever changes the meaning of a kept text therefore has to set that flag. `parser_unset`, `parser_func_unset`, `parser_func`, `parser_syntax` and `define_host` all do so, and each of them also calls `forget_fast` so that the shortcuts used by evaluation are dropped.

`parser_limit` sets the flag in one case only. When `which` is `PARSER_LIMIT_TEXT_BYTES` and the kept text is longer than the new limit, it marks the cache dirty, and its comment explains that the text must be rebuilt and so checked like any other. For the four substitution limits it stores the new number and goes on to `refresh_fast`, so the kept tree stays as it was built under the old number.

That matters because the substitution limits decide what the tree contains. A user-function call beyond a limit is refused while the tree is built, with `PARSER_ERR_SUBSTITUTION_LIMIT`, and the refusal becomes part of the result. A host that sees this error, raises the limit and evaluates the same text again is doing the obvious thing, and it gets the old refusal back until some other event forces a rebuild.

Take a handle with a function `g(a)` whose body is `a+1`, with `PARSER_LIMIT_SUBST_COUNT` set to 1, and the text `g(1)+g(2)`. The second call is refused. The host now sets the limit to 10. Under the present lines `previous` is 1, `limit` becomes 10, neither of the two special cases applies, and `dirty` stays 0, so the kept tree with its refused call answers again. With the new lines the same call sets `dirty` to 1, the next evaluation builds the text under a limit of 10, both calls fit, and the value is 5.

Lowering has the mirror problem. A host that tightens `PARSER_LIMIT_SUBST_DEPTH` expects its next evaluation to respect the new bound, yet a kept tree that went deeper is still used. The text limit is already enforced against a kept text, so treating the substitution limits differently looks like an omission and not like a rule that someone chose.

`parser_on_unknown` has the same gap. It stores `fn` and `ctx` and returns 0. The supplier is asked only during a build, so one that is installed after a text was read is never asked about that text as long as the tree is kept. In the standard grammar, `y+1` with no variable `y` gives NaN. If the host then installs a supplier that stores 4 for `y`, the present lines still leave NaN for the same text. With the new lines the text is built again, the supplier is asked, and the value is 5.

The cause in both functions is that the rule exists only as two statements repeated wherever someone remembered them. I give the pair a name, `outdate_tree`, and use it in the functions that already have both statements as well as in the two that lack them. Those five functions behave exactly as before, since the helper sets the same flag and makes the same `forget_fast` call. Their comments keep the reason why each change outdates the tree, because that differs from function to function.

I consider rebuilding after a raise only if the error log holds `PARSER_ERR_SUBSTITUTION_LIMIT`. That would save a build when nothing had been refused, but it relies on the log always describing the kept tree, which I would have to check across the other calls that record errors. Changing a limit is rare and a rebuild costs one build, so I prefer the rule that does not depend on the log.

One cheap exception is safe, though. Without any user function on the handle, no current tree can contain a substitution, so the four limits cannot affect it. Removing the last function already marks the tree as out of date, so an empty `parser->funcs` together with a clean cache means that there is nothing to rebuild. I test this with `list_count`, and hosts that set their limits on a handle with only variables keep their tree.

Reading must not cause a rebuild. Today a negative `value` skips the assignment but still runs through the checks below it and calls `refresh_fast`. The public header counts reading a limit as safe inside a callback, so a read should not touch the evaluation shortcuts at all while a call is running. `refresh_fast` probably tests for a busy handle itself, but returning `previous` straight away for a negative `value` removes the question. A value that is equal to the old one after clamping returns early as well.

With those returns in place, the rest of `parser_limit` reads best as a `switch` on `which`. The text limit keeps its existing condition and now goes through the helper. The machine-code switch keeps `program_drop_native` followed by `refresh_fast`, because it changes how the program runs and not what the tree means. The thread limit needs nothing, since it concerns only `parser_calc_bulk` and gives the same results with any number.

For the supplier, I mark the tree out of date only when `fn` is not null and either `fn` or `ctx` differs from what is stored. Removing a supplier needs no rebuild, because the names it supplied have become variables and the names it declined are as unknown as before. Setting the same pair again is left alone too, so a host that installs its supplier before each evaluation does not pay for a build every time.

Callers can notice one side effect. A rebuild records its errors anew and tells them to the error handler, so a text with an unrelated error reports it once more after a limit really changes or a new supplier is set. The same already happens after `parser_func` or `parser_syntax`, and it is correct here, because the errors belong to the tree that has just been built. Return values, clamping and the refusal of a busy handle in `parser_on_unknown` stay as they are.

Tests should evaluate one text, change the setting and evaluate the same text again without anything in between. The cases worth pinning are a raised count limit that turns a refused call into its value, a lowered one that brings the refusal, and a supplier installed after an unknown name that then provides it. An error handler that counts its calls can confirm the opposite side: reading a limit, setting an equal value, setting the same supplier again or removing it should report nothing new for a text that has an error.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// The kept tree no longer stands for its text: a definition or a setting it
+// was built under has changed. The next evaluation builds it again, the same
+// text or not, and until then nothing may run it by a short way. Every change
+// a build would see goes through here, or the old tree would go on answering.
+void outdate_tree(Parser *parser) {
+    parser->cache->dirty = 1;
+    forget_fast(parser);
+}
+
 // A new variable record. Records are allocated one by one and released only
 // by parser_destroy, so the address of a value stays valid for the handle's life.
 Variable *define_variable(Parser *parser, const char *name, float value) {
@@ -137,8 +146,7 @@
     // prefix, read another variable now), is built again.
     var_index_remove(&parser->var_index, v);
     parser->generation += 1;
-    parser->cache->dirty = 1;
-    forget_fast(parser);
+    outdate_tree(parser);
     return 0;
 }
 
@@ -157,8 +165,7 @@
         else
             ++index;
     }
-    parser->cache->dirty = 1; // the tree may call it
-    forget_fast(parser);
+    outdate_tree(parser); // it may call the function
     return 0;
 }
 
@@ -186,6 +193,10 @@
 
 extern "C" int parser_on_unknown(Parser *parser, parser_unknown_fn fn, void *ctx) noexcept {
     if (parser == nullptr || parser->busy) return 1;
+    // A new supplier may know a name the kept tree was built without, and is
+    // asked only while a tree is built. Removing one changes no tree: the
+    // names it supplied are variables by now, the others are still unknown.
+    if (fn != nullptr && (fn != parser->on_unknown || ctx != parser->on_unknown_ctx)) outdate_tree(parser);
     parser->on_unknown = fn;
     parser->on_unknown_ctx = fn != nullptr ? ctx : nullptr;
     return 0;
@@ -213,8 +224,7 @@
         name_length = read.name.size();
         n_params = static_cast<int32_t>(read.params.size());
     }
-    parser->cache->dirty = 1; // the tree may call the new definition
-    forget_fast(parser);
+    outdate_tree(parser); // it may call the new definition
     const size_t body_length = std::strlen(body);
     UserFunction f{lp_strndup(proto, std::strlen(proto)), lp_strndup(body, body_length), body_length, parser->syntax,
                    n_params, name_from, name_length};
@@ -229,8 +239,7 @@
     const int previous = parser->syntax;
     if (syntax >= 0 && syntax != previous) {
         parser->syntax = syntax;
-        parser->cache->dirty = 1; // the kept text reads otherwise now
-        forget_fast(parser);
+        outdate_tree(parser); // the kept text reads otherwise now
     }
     return previous;
 }
@@ -253,8 +262,7 @@
 } // namespace
 
 void lp::define_host(Parser *parser, const char *name, const HostFunction &function) {
-    parser->cache->dirty = 1; // the tree may call the old definition, or read the name otherwise
-    forget_fast(parser);
+    outdate_tree(parser); // it may call the old definition, or read the name otherwise
     parser->hosts->define(name, function);
 }
 
@@ -307,15 +315,33 @@
     if (which == PARSER_LIMIT_NATIVE_CODE && !native_code_available()) return 0;
     long long &limit = parser->limits.value[which];
     const long long previous = limit;
-    if (value >= 0) limit = value < kLimitSpecs[which].maximum ? value : kLimitSpecs[which].maximum;
-    // A kept text now over the limit is not compared with the next one but
-    // rebuilt, and so checked (and refused) like any other.
-    ExprCache *cache = parser->cache;
-    if (which == PARSER_LIMIT_TEXT_BYTES && cache->last != nullptr && cache->length > parser->limits.text_bytes())
-        cache->dirty = 1;
-    if (which == PARSER_LIMIT_NATIVE_CODE && !parser->limits.native_code() && parser->program != nullptr)
-        program_drop_native(parser->program);
-    refresh_fast(parser);
+    if (value < 0) return previous; // only read: the handle stays as it is, in a callback too
+    limit = value < kLimitSpecs[which].maximum ? value : kLimitSpecs[which].maximum;
+    if (limit == previous) return previous; // the kept tree was built under this very limit
+    switch (which) {
+    case PARSER_LIMIT_TEXT_BYTES:
+        // A kept text now over the limit is not compared with the next one but
+        // rebuilt, and so checked (and refused) like any other.
+        if (parser->cache->last != nullptr && parser->cache->length > parser->limits.text_bytes())
+            outdate_tree(parser);
+        break;
+    case PARSER_LIMIT_SUBST_DEPTH:
+    case PARSER_LIMIT_SUBST_COUNT:
+    case PARSER_LIMIT_SUBST_BYTES:
+    case PARSER_LIMIT_TREE_GROWTH:
+        // These decide which calls of user functions a build lets into the
+        // tree: a raised limit may admit one that was refused, a lowered one
+        // refuse one that is there. Without a user function no tree has any.
+        if (list_count(parser->funcs) != 0) outdate_tree(parser);
+        break;
+    case PARSER_LIMIT_NATIVE_CODE:
+        // The tree stays; only the way its program runs changes.
+        if (!parser->limits.native_code() && parser->program != nullptr) program_drop_native(parser->program);
+        refresh_fast(parser);
+        break;
+    default: // the threads: read by each bulk call, no tree depends on them
+        break;
+    }
     return previous;
 }
 
